Text that is not valid UTF-8 goes into the snapshot tree unchanged. A previewed file whose name was written in an older encoding is enough, and so is a label or tab title cut in the middle of a character. JSON cannot carry such bytes, and by default the JSON library refuses to serialise the tree, so one bad name can cost the page its whole screen. Text in the tree should always be valid UTF-8, with broken bytes shown as the usual replacement character. Valid text must arrive unchanged, and a previewed file with such a name must still get its download id.

The snapshot builds a `json` object for each view and each bar item, and the text in those objects comes from outside this code. Views add their own fields through `describe()`, items bring titles and badges as plain `std::string` values, and `describePreview` adds the name of a file on disk. At the points where these objects are finished, just before `out["children"]` is set and just before `describeItem` returns, nothing checks what the strings contain.

That matters because a `json` string accepts any bytes when it is assigned and only objects later. In nlohmann's library, `dump()` with its default error handler throws a `type_error` on the first invalid UTF-8 sequence. The error concerns one string, but the call serialises everything, so the whole screen fails along with it. Whether the publisher passes a more lenient handler still has to be checked. Either way, a tree meant for a browser should not depend on how somebody later serialises it.

Such text is easy to come by. File names on most Unix file systems are byte strings with no promised encoding, so a name unpacked from an old archive can be Latin-1. Text shortened by a byte count can also end halfway through a character. Take a previewed file called `caf\xE9.txt`, where `0xE9` is the Latin-1 byte for an accented e. At present those eight bytes go into the tree as they are, and a default `dump()` throws on them.

With the new code the name becomes `caf`, then U+FFFD, then `.txt`. `utf8Step` reads `0xE9` as the lead of a three-byte character and finds `0x2E`, the full stop, where a continuation byte has to be. It therefore reports a broken sequence of length 1, and scanning resumes at the full stop, so the extension survives. A title ending in a lone `0xC3` works the same way: the text runs out after the lead byte, and that single byte turns into one replacement character.

The shortest fix would be to dump the finished tree with the library's replacing handler and parse it back. I decide against that because it would serialise and parse every snapshot in full for the sake of a rare bad string, and the publisher presumably serialises it again afterwards. Walking the strings in place costs one scan per string, and `makeValid` builds no second string unless it finds something broken.

The other choice is where to do the walk. Cleaning each string as it enters would mean remembering it at every assignment, and fields written by a view's `describe()` would still need a walk of their own. Doing it once on the finished window tree would leave out anyone who calls the public `ofView` directly. Finishing each object with `makeTextValid` covers both entry points, and it keeps working when a view or item gains another text field.

The order inside `ofView` is the delicate part. A preview's object holds the real path under `filePath` until `describePreview` takes it out, and that path has to reach the file registry byte for byte. If the text were cleaned first, the registry would be asked about a file with a replacement character in its name. It would find no such file, and the page would get a name without an id. So the walk comes after `describePreview`, when only the display name is left in the object.

The walk also comes before the children are attached. By then each child has been finished by its own call to `ofView` or `describeItem`, so walking it again through the parent would repeat the scan once for every level of nesting. With the call placed ahead of `out["children"]`, each string is scanned by the object that owns it. Recursion inside `makeTextValid` is still needed, because a view may write arrays or nested objects, and the preview's `file` entry is itself an object.

For validity I follow the Unicode definition and do more than check that continuation bytes have the right top bits. `0xC0`, `0xC1` and anything above `0xF4` never start a character. After `0xE0` and `0xF0` the second byte has a higher lower bound, which excludes overlong forms. After `0xED` it may not exceed `0x9F`, which excludes surrogates, and after `0xF4` it may not exceed `0x8F`, which keeps the value within U+10FFFF. A looser check would let through sequences that the serialiser still rejects.

A broken sequence is replaced as a unit up to the first byte that cannot belong to it. The two bytes `0xE2 0x82` at the end of a text, which are the start of a euro sign, therefore give one replacement character. As far as I know, the library's own replacing handler groups bytes in the same way, so a publisher that already uses it should send the same text as before. The reported length is at least 1 in every branch, so the loop in `makeValid` always moves forward.

Valid text is left exactly as it is, including plain ASCII, accented letters and emoji. Numbers, booleans and the null sent for a missing badge are neither strings nor containers, so the walk passes over them. Object keys are not touched; they are names chosen in code, and I see no need to rewrite them. An image name with broken bytes will probably no longer match its resource, but in its raw form JSON could not have carried it either.

A test should preview a file named with a stray `0xE9` inside the registry's root. It should then check that `dump()` succeeds, that the name contains U+FFFD and that an id is present, since the id pins the ordering. A tab bar item with a truncated title and a broken badge would cover the item path. A label with correct two-, three- and four-byte characters should come back byte for byte, and a surrogate such as `0xED 0xA0 0x80` should be replaced.

@@ -4,9 +4,13 @@
  * that are shown; auxiliary objects go through describeItem instead. A view first describes
  * itself, and the picture and preview steps then edit that result, swapping image names for
  * picture ids and a file path for a file id. The ids come from the two registries passed in, so
- * building a tree can add entries to them.
+ * building a tree can add entries to them. The last step for each object makes its text valid
+ * UTF-8, because file names and titles may hold any bytes and JSON can carry no others.
  */
 #include "web/PageSnapshot.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/media/PreviewView.h"
 #include "platform/ui/Application.h"
@@ -45,6 +49,62 @@
     }
     // Reached only by a value outside the cases above, which is then treated like ScaleToFill.
     return "fill";
+}
+
+// What stands at one position of a text: a whole UTF-8 character, or a broken one. The length of a
+// broken one covers the bytes that began it, up to the first that cannot belong to it; it is never 0.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Step utf8Step(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const int byte = byteAt(at + i);
+        const int low = i == 1 ? secondLow : 0x80;
+        const int high = i == 1 ? secondHigh : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD in the place of each broken character. Valid text is left alone and not copied.
+void makeValid(std::string& text) {
+    std::string valid;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid) {
+            valid.append(text, copied, at - copied);
+            valid += "\xEF\xBF\xBD";
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // A broken character is at least one byte long, so 0 means that none was found.
+    if (copied == 0) return;
+    valid.append(text, copied, std::string::npos);
+    text = std::move(valid);
+}
+
+// Does the same for every string in a JSON value, at any depth; keys are left as they are.
+void makeTextValid(json& value) {
+    if (value.is_string()) {
+        makeValid(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& part : value) makeTextValid(part);
+    }
 }
 
 // A view fading out is still drawn until its fade has ended.
@@ -88,6 +148,9 @@
         if (shown(*child)) children.push_back(ofView(*child));
     }
     if (dynamic_cast<const platform::media::PreviewView*>(&view)) describePreview(out);
+    // This comes after the preview step, which needs the exact bytes of the path to register the
+    // file, and before the children go in, because each of them has had its own text made valid.
+    makeTextValid(out);
     out["children"] = std::move(children);
     return out;
 }
@@ -113,6 +176,8 @@
         // the key is left out.
         if (const auto* bar = dynamic_cast<const platform::ui::TabBar*>(&host)) out["selected"] = bar->selectedItem().get() == tab;
     }
+    // Titles, badges and image names come from the screens and may hold any bytes.
+    makeTextValid(out);
     return out;
 }
 
@@ -138,7 +203,9 @@
 
 // Relies on describe() having put "filePath" into the object; a missing key counts as an empty
 // path and yields no "file" entry. For /docs/plan.pdf the name sent is plan.pdf, without its
-// folders. If the registry gives no id, name and type are still sent.
+// folders. If the registry gives no id, name and type are still sent. The path must arrive here with
+// its bytes untouched, or the registry would look for another file; the name written here may
+// therefore be invalid UTF-8, which ofView mends afterwards.
 void PageSnapshot::describePreview(json& out) const {
     const std::filesystem::path path = out.value("filePath", std::string());
     out.erase("filePath");
